The criteria lists of the search window and the element deviations accept values that cannot be right. A share of an element above 100 % is stored without a word, and so is a negative deviation. A selected criterion whose minimum lies above its maximum still carries the ordinary "*", although no value can satisfy it. Shares above 100 % and negative deviations should be refused with a Czech message when they are entered. A selected criterion that no value can satisfy should show "!" instead of "*". Property criteria must keep accepting any number, including negative ones.

The composition list checks its two bounds today with the lambda `notNegative` in `attachBehaviour`. It lets a null through, refuses anything that is not at least 0 with `negativeValueMessage()`, and is assigned to `MinValue` and `MaxValue` of `tUserChemComp`. That is half of a check: both columns are headed as percentages, yet nothing limits them from above. If a user types 250 where 2.50 was meant, the value goes into the row and the search runs with it.

The deviation column has no check at all. `DIGRESS` in `tSetupChemComp` gets the heading "Odchylka [%]" and its two number formats, but no `onValidate`. A deviation of -5 is therefore stored as readily as 5. I can't think of a sensible meaning for a negative deviation, because a deviation widens a value, and a negative one would probably narrow or invert the interval built from it.

The third gap is in the mark. `selectedMark` looks at `Selected` alone and returns "*" or a blank. A row with a minimum of 0.5 and a maximum of 0.1 shows "*" exactly like a sound one, although no number is at least 0.5 and at most 0.1. The user probably sees an empty search result and has no hint which criterion caused it.

All three cases come down to one question: which numbers make sense for this value? I describe that once as `AllowedValues`, which says whether negatives are allowed and what the highest value is. The composition list gets no negatives and at most 100. The deviations get no negatives and no upper limit. The property list gets any number. The entry check and the mark then work from the same description and cannot drift apart.

For the shares and the deviations I refuse the value on entry, since that is how the negative share is already handled. `onValidate` runs before the value is stored, and a `UserError` thrown there leaves the old value in place. The text for negatives stays `negativeValueMessage()`. The upper limit needs a sentence of its own, worded to match: "Zadaná hodnota nesmí být větší než 100."

Crossed bounds are different, and I don't want to refuse them. A user who moves a criterion from 0.1–0.2 to 0.5–0.6 normally types the minimum first, so the row is crossed for a moment through no fault of theirs. Checking one field against the other in `onValidate` would force an order of typing. A `beforePost` hook avoids that, but it would also fire on the implicit posts when the current row moves. It could even stop someone from deselecting an old row that is already crossed.

So a crossed row is marked instead. The calculated field `clSelected` is one character wide, which is enough for "!" in place of "*". It appears only on a selected row, because a deselected criterion presumably plays no part in the search, and its blank stays. The column remains as wide as it was, and `Selected` itself is untouched. Code that reads `Selected` sees no difference; whether anything compares the text of `clSelected` with "*" still has to be checked.

The mark should also catch rows that were saved before the entry check existed. I therefore don't just compare the two bounds. I narrow them by the allowed values first: the lower end is the larger of `MinValue` and the lowest allowed number, and the upper end is the smaller of `MaxValue` and the highest allowed one. The criterion can match when the lower end is not above the upper end. A stored share with a minimum of 120 and no maximum gives 120 against 100, so it gets "!" as well.

Take the composition row with 0.5 and 0.1. Today it yields "*" because `Selected` is true. With the new rule the ends are 0.5 and 0.1, so it yields "!". If the maximum is then corrected to 0.8, the ends are 0.5 and 0.8 and the mark returns to "*". Typing 250 into `MaxValue` stores 250 today; afterwards it raises the message about 100 and the row keeps what it had.

Null bounds need care, since a fresh row has them. A missing bound falls back to the end of the allowed range, so a new composition row runs from 0 to 100 and a new property row from minus to plus infinity. Both show "*", as they do now. Equal bounds also count as satisfiable, because the comparison is `<=`. A share of exactly 100 and a maximum of 0 both pass, so an element can still be excluded. I read a null bound as open and a 0 as a real bound; that the search reads them the same way should be confirmed.

The property list must not become stricter. A mechanical property can have a negative value, and `tUserMechProp` has no validation today. `refuseOutside` with `anyNumber` tests for negatives only when they are forbidden, and nothing is greater than infinity, so every number passes. I write the upper test as a plain `>` for that reason: even a NaN goes through that list as before, while the composition list still refuses it through the existing `!(... >= 0)` form.

Since `defineCriteriaList` already sets the formats of both bounds in one loop, the check belongs in that loop, with the allowed values passed in `CriteriaListFields`. The lambda in `attachBehaviour` and its two assignments then have no purpose and go away. Setting `onValidate` a little earlier makes no difference, because a `Field` keeps its definition across close and open.

I leave the deviations without an upper limit on purpose. The heading says percent, but it does not say percent of what. A deviation relative to a very small content could reasonably exceed 100, and refusing it would be a guess. The negative case does not depend on that reading.

Tests should pin the limits on both sides. For the composition list, 100 is accepted, 100.5 and -1 are refused with their own messages, and the refused value does not replace the old one. For `DIGRESS`, 0 and 150 are accepted and -5 is refused. The property list takes -40 as well as 900. For the mark, a selected row gives "*" with 0.1 and 0.5, with equal bounds and with nulls, and "!" with 0.5 and 0.1. The same crossed row gives a blank once it is deselected.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace orv::db {
 
 namespace {
@@ -37,14 +41,61 @@
     return f;
 }
 
-QVariant selectedMark(const Record &r)
-{
-    return QVariant(r.value(QStringLiteral("Selected")).toBool() ? QStringLiteral("*") : QStringLiteral(" "));
-}
-
-// The fields of a criteria list of the search window: the mark "*" of a selected row, the
-// looked-up name of the criterion, its two bounds with three decimals; the key columns are
-// hidden and a new row starts selected.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The numbers that make sense for a value: whether it may lie below 0, and its highest one.
+struct AllowedValues {
+    bool negative = true;
+    double highest = unbounded;
+
+    constexpr double lowest() const { return negative ? -unbounded : 0.0; }
+};
+
+// A mechanical property may have any value, a negative one as well.
+constexpr AllowedValues anyNumber{};
+// The share of an element in a material, in percent.
+constexpr AllowedValues elementShare{false, 100.0};
+// The deviation of an element: in percent too, but it may exceed 100.
+constexpr AllowedValues elementDeviation{false, unbounded};
+
+// A validation hook that refuses a number outside the allowed ones; an empty value passes.
+std::function<void(Field &, const QVariant &)> refuseOutside(const AllowedValues &allowed)
+{
+    return [allowed](Field &, const QVariant &v) {
+        if (v.isNull())
+            return;
+        if (!allowed.negative && !(v.toDouble() >= 0))
+            throw UserError(MainDataModule::negativeValueMessage());
+        if (v.toDouble() > allowed.highest)
+            throw UserError(QStringLiteral("Zadaná hodnota nesmí být větší než %1.").arg(allowed.highest));
+    };
+}
+
+// Whether any allowed number lies between the two bounds of a criteria row. An empty bound
+// is open. Rows saved earlier may hold bounds that would be refused now, so the bounds are
+// narrowed to the allowed numbers first.
+bool canMatch(const Record &r, const AllowedValues &allowed)
+{
+    const QVariant min = r.value(QStringLiteral("MinValue"));
+    const QVariant max = r.value(QStringLiteral("MaxValue"));
+    const double lower = min.isNull() ? allowed.lowest() : std::max(min.toDouble(), allowed.lowest());
+    const double upper = max.isNull() ? allowed.highest : std::min(max.toDouble(), allowed.highest);
+    return lower <= upper;
+}
+
+// The mark of a criteria row: "*" selected, "!" selected but impossible to satisfy, else blank.
+// Crossed bounds are only marked, not refused: they occur while both bounds are being retyped.
+QVariant criterionMark(const Record &r, const AllowedValues &allowed)
+{
+    if (!r.value(QStringLiteral("Selected")).toBool())
+        return QVariant(QStringLiteral(" "));
+    return QVariant(canMatch(r, allowed) ? QStringLiteral("*") : QStringLiteral("!"));
+}
+
+// The fields of a criteria list of the search window: the mark of a selected row ("*", or "!"
+// when no value can satisfy it), the looked-up name of the criterion, its two bounds with
+// three decimals, checked as they are entered; the key columns are hidden and a new row
+// starts selected.
 struct CriteriaListFields {
     const char *lookupName;    // lkElement, lkProperty
     const char *keyField;      // ElementNo, PropertyNo
@@ -55,11 +106,13 @@
     const char *minHeading;
     const char *maxHeading;
     const char *typeField;     // the hidden kind column: TypeNo, GroupType
+    AllowedValues allowed;     // what the two bounds accept
 };
 
 Field &defineCriteriaList(DataSet &ds, const CriteriaListFields &l)
 {
-    ds.addCalculatedField(QStringLiteral("clSelected"), FieldType::String, 1, selectedMark)
+    ds.addCalculatedField(QStringLiteral("clSelected"), FieldType::String, 1,
+                          [allowed = l.allowed](const Record &r) { return criterionMark(r, allowed); })
         .setDisplayLabel(QStringLiteral("A"));
     Field &lk = ds.addLookupField(QString::fromLatin1(l.lookupName), QString::fromLatin1(l.keyField), l.names,
                                   QStringLiteral("Number"), QStringLiteral("Name"));
@@ -69,6 +122,7 @@
         Field &f = ds.defineField(QString::fromUtf8(n));
         f.setDisplayFormat(QStringLiteral("0.000"));
         f.setEditFormat(QString::fromLatin1(l.editFormat));
+        f.onValidate = refuseOutside(l.allowed);
     }
     label(ds, "MinValue", l.minHeading);
     label(ds, "MaxValue", l.maxHeading);
@@ -303,10 +357,10 @@
 {
     // The criteria lists of the composition and property searches.
     defineCriteriaList(tUserChemComp, {"lkElement", "ElementNo", &tElements, "Chemický prvek", 18, "0.000",
-                                       "Min. hodnota (%]", "Max. hodnota (%)", "TypeNo"})
+                                       "Min. hodnota (%]", "Max. hodnota (%)", "TypeNo", elementShare})
         .setReadOnly(true);
     defineCriteriaList(tUserMechProp, {"lkProperty", "PropertyNo", &tPropType, "Mech. vlastnost", 22, "#.###",
-                                       "Min. hodnota", "Max. hodnota", "GroupType"});
+                                       "Min. hodnota", "Max. hodnota", "GroupType", anyNumber});
 
     // Element deviations.
     {
@@ -318,6 +372,7 @@
     Field &digress = label(tSetupChemComp, "DIGRESS", "Odchylka [%]");
     digress.setDisplayFormat(QStringLiteral("0.000"));
     digress.setEditFormat(QStringLiteral("0.000"));
+    digress.onValidate = refuseOutside(elementDeviation);
     hide(tSetupChemComp, {"NUMBER", "ELEMENTNO"});
     tSetupChemComp.setFieldOrder({QStringLiteral("lkElement"), QStringLiteral("DIGRESS")});
 
@@ -356,13 +411,6 @@
     tUserChemComp.hooks.beforeInsert = guard;
     tUserMechProp.hooks.beforeInsert = guard;
 
-    auto notNegative = [](Field &, const QVariant &v) {
-        if (!v.isNull() && !(v.toDouble() >= 0))
-            throw UserError(negativeValueMessage());
-    };
-    tUserChemComp.defineField(QStringLiteral("MinValue")).onValidate = notNegative;
-    tUserChemComp.defineField(QStringLiteral("MaxValue")).onValidate = notNegative;
-
     // The contents tree follows the quick-find results.
     qMatFind.hooks.afterScroll = [this](DataSet &ds) {
         if (!qDbTree.isOpen() || ds.recNo() < 0)
